Closing an encoder needs at least twice the stream's size in memory, because the finished stream is copied whole into a second block while the first copy is still held. Collecting the stream is wasteful too: each time the buffer outgrows itself, everything stored so far is copied into a larger one. For a long animation in a 32-bit process, that can make an encode fail that would otherwise succeed. Committed memory for the stream should stay close to the stream's size, both while pictures are encoded and during Close. The bytes, the return values and the way callers free the block must not change.

The stream lives in a single `std::vector<uint8_t>`, and `AppendNals` inserts each unit's payload at its end. A vector is contiguous, so when it runs out of capacity it allocates a larger array, copies everything stored so far and only then frees the old array. During that step both arrays exist, and the new one is bigger than the stream it has to hold.

`Finish` then adds a second cost. The caller frees the result with `VirtualFree` and `MEM_RELEASE`, so the bytes cannot be handed over from the vector's own storage. The present code commits a fresh block of `size` bytes with `VirtualAlloc` and copies the whole stream into it. The vector stays complete throughout that copy, so the peak is at least twice the stream.

For a single still picture this hardly matters. For an animation with many pictures it does, especially in the i686 build, where address space is short and a vector needs one large free range each time it grows. The failure is also badly timed: it can come in Close, after every picture has been encoded.

I want to collect the stream in separate chunks and join them once at the end, giving each chunk back as soon as its bytes are in the final block. Growing then means allocating one more chunk and leaves the stored bytes where they are. Joining costs only the chunk in transit on top of what is already held.

The obvious alternative is to write straight into one `VirtualAlloc` block and hand that over without any copy. The caller needs a block that one `VirtualFree` can release, so it must be a single reservation, and its final size is unknown while pictures are still arriving. When a reservation fills up I would have to make a larger one and copy, which is the vector's problem again. Reserving the maximum up front is not realistic in a 32-bit process.

Calling `reserve` on the vector is no better. It would need a guess at the compressed size, and it does nothing about the second copy in `Finish`. Releasing the vector earlier is impossible, because it is the source of that copy and can only be freed as a whole.

The chunks come from `VirtualAlloc` as well, not from the heap, so releasing one returns its pages to the system at once and does not depend on what the heap decides to keep. A `unique_ptr` with a small deleter that calls `VirtualFree` owns each chunk, and it also owns the final block until that block is handed over. The first chunk is 64 KB, which matches the system's allocation granularity. Each later chunk doubles up to 1 MB, so small pictures stay cheap and long streams do not produce thousands of tiny allocations.

The final block must not be committed in one go, or the doubled commit would come straight back. I reserve the full size first and then, for each chunk, commit its range, copy it and release the chunk. Every chunk except the last is full and a multiple of 64 KB, so each range starts on a page boundary. Reserving still takes address space for the whole stream beside the chunks, so address use at Close can still reach about twice the stream. What goes away is the doubled commit and the vector's need for ever larger contiguous arrays while it grows.

Take a stream of 100 MB. Today Close holds the vector's 100 MB or more and commits another 100 MB, so at least 200 MB. With chunks, the sizes 64, 128, 256 and 512 KB cover the first 960 KB, and 100 chunks of 1 MB hold the rest, the last of them containing only 64 KB. That is 103360 KB held before Close. At most one further 1 MB is committed before a chunk goes back, so the peak is 104384 KB, just under 102 MB. In general the overhead stays below 2 MB: less than 1 MB unused in the last chunk, plus at most 1 MB in transit.

A smaller case shows how a unit is split. If the stream is one unit of 300 KB, the vector stores it as one run. The new storage puts 64 KB in the first chunk, 128 KB in the second and the remaining 108 KB in a third of 256 KB. Joining them in order gives the same 300 KB, and the returned length is still the total count. Units may cross chunk boundaries freely, because only the joined block is ever read as a stream.

Some edges need care. A chunk is added only when there are bytes left to store, so no chunk is ever empty and no commit of zero bytes is requested. A stream that exactly fills 64 KB stays in one chunk, and the next byte opens the 128 KB one. The refusal of streams above `INT_MAX` stays where it is, ahead of the joining, so such a stream still yields -1 without any block being allocated.

Failures should look as they do now. A vector that cannot grow throws `std::bad_alloc`, so a chunk that cannot be allocated throws the same, and the handlers around the table's functions probably need no change in how they treat it. If the final block cannot be reserved, or one of its ranges cannot be committed, the joining returns an empty pointer, the partly filled block frees itself and `result` keeps its failure value, just as a null from `VirtualAlloc` does today. Some chunks may already be gone by then, which should be harmless as long as Close always ends the context, and the contract says it does.

The handler in `Close` gets simpler. It frees `*data` today in case an exception arrives after the block was stored there. With the owning pointer, `*data` is set only by the final `release()`, after everything that can fail, so an exception always finds it null. The comment about clearing `*data` has to change too, since the handler no longer uses it to tell whether a block exists.

A test should work through the function table, because that is what the program uses. It should encode enough detailed pictures at a low quantiser to pass 64 KB and then 1 MB, and check that the returned length covers a stream that decodes to the right number of pictures. A single small picture covers the one-chunk case. Closing without any picture must still return a negative value and a null pointer, and every block that is returned must be accepted by `VirtualFree` with `MEM_RELEASE`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <x265.h>
@@ -26,6 +27,95 @@
 
 // The block size used for pictures smaller than x265's coding tree block.
 const int kSmallBlock = 16;
+
+// The stream's chunks double from the first size to the largest. Both are multiples of the
+// system's 64 KB allocation granularity, so a full chunk always ends on a page boundary.
+const size_t kFirstChunk = 64 * 1024;
+const size_t kLargestChunk = 1024 * 1024;
+
+// Frees pages as the caller of Close does; they go back to the system at once.
+struct PageRelease
+{
+    void operator()(uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
+
+using PageBlock = std::unique_ptr<uint8_t, PageRelease>;
+
+// Collects the stream in separate chunks: growing leaves the bytes already stored where they are,
+// and joining the chunks at the end never holds the whole stream twice.
+class ChunkedStream
+{
+public:
+    size_t Size() const { return m_size; }
+
+    // Stores the bytes behind the earlier ones, split over as many chunks as they need. Throws
+    // std::bad_alloc when there is no memory for a further chunk.
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (m_chunks.empty() || m_chunks.back().used == m_chunks.back().capacity)
+                AddChunk();
+            Chunk& last = m_chunks.back();
+            const size_t space = last.capacity - last.used;
+            const size_t part = count < space ? count : space;
+            memcpy(last.pages.get() + last.used, bytes, part);
+            last.used += part;
+            m_size += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // Moves the whole stream into one block that a single VirtualFree releases, or gives null when
+    // the system has no room for it. The collection is empty afterwards in both cases.
+    PageBlock TakeAsOneBlock()
+    {
+        std::vector<Chunk> chunks;
+        chunks.swap(m_chunks);
+        const size_t size = m_size;
+        m_size = 0;
+        // Only the addresses are taken here; the memory follows chunk by chunk.
+        PageBlock block(
+            static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE)));
+        if (!block)
+            return PageBlock();
+        size_t offset = 0;
+        for (Chunk& chunk : chunks) {
+            uint8_t* target = block.get() + offset;
+            if (!VirtualAlloc(target, chunk.used, MEM_COMMIT, PAGE_READWRITE))
+                return PageBlock();
+            memcpy(target, chunk.pages.get(), chunk.used);
+            offset += chunk.used;
+            // Given back before the next range is committed, which keeps the peak low.
+            chunk.pages.reset();
+        }
+        return block;
+    }
+
+private:
+    struct Chunk
+    {
+        PageBlock pages;
+        size_t capacity = 0;
+        size_t used = 0; // below the capacity in the last chunk only
+    };
+
+    void AddChunk()
+    {
+        Chunk chunk;
+        chunk.capacity = m_chunks.empty() ? kFirstChunk : m_chunks.back().capacity * 2;
+        if (chunk.capacity > kLargestChunk)
+            chunk.capacity = kLargestChunk;
+        chunk.pages.reset(static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, chunk.capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+        if (!chunk.pages)
+            throw std::bad_alloc();
+        m_chunks.push_back(std::move(chunk));
+    }
+
+    std::vector<Chunk> m_chunks;
+    size_t m_size = 0; // the bytes in all chunks together
+};
 
 struct EncoderContext
 {
@@ -50,7 +140,7 @@
     // data while it is 0.
     int pictures = 0;
     bool failed = false;
-    std::vector<uint8_t> stream; // the parameter sets, then every picture's units
+    ChunkedStream stream;        // the parameter sets, then every picture's units
     std::vector<uint8_t> padded; // a small picture's planes, padded
 };
 
@@ -58,7 +148,7 @@
 void AppendNals(EncoderContext* c, const x265_nal* nals, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++)
-        c->stream.insert(c->stream.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+        c->stream.Append(nals[i].payload, nals[i].sizeBytes);
 }
 
 // Both arguments must be positive; RoundUp(17, 16) is 32 and RoundUp(16, 16) stays 16.
@@ -246,15 +336,15 @@
             if (r == 0)
                 break;
         }
-        const size_t size = c->stream.size();
+        // Read before the stream is taken, which leaves the collection empty.
+        const size_t size = c->stream.Size();
         if (!c->failed && size <= static_cast<size_t>(INT_MAX)) {
             // The caller receives this block and owns it; pages from the system can be released
             // without sharing this library's heap. A stream above INT_MAX bytes is refused because
             // the size is returned as an int.
-            void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            PageBlock block = c->stream.TakeAsOneBlock();
             if (block) {
-                memcpy(block, c->stream.data(), size);
-                *data = static_cast<uint8_t*>(block);
+                *data = block.release();
                 result = static_cast<int>(size);
             }
         }
@@ -288,8 +378,8 @@
 
 int Close(void* context, uint8_t** data)
 {
-    // Cleared first, so the caller sees null on failure and the handler below can tell whether a
-    // block was allocated.
+    // Cleared first, so the caller sees null on failure; Finish sets it only once the whole block
+    // is ready.
     if (data)
         *data = nullptr;
     EncoderContext* c = static_cast<EncoderContext*>(context);
@@ -299,10 +389,8 @@
     try {
         result = Finish(c, data);
     } catch (...) {
-        if (data && *data) {
-            VirtualFree(*data, 0, MEM_RELEASE);
-            *data = nullptr;
-        }
+        // Nothing to free here: a PageBlock owns the block until it is handed over, and nothing
+        // throws after that.
         result = -1;
     }
     // The context is gone whatever the result, so a failed Close must not be repeated.
